A Q-encoded word whose text contains a literal "=" followed by "?" is cut short today. DecodeHeaderText takes any "=?" not followed by "=" for the start of another encoded word, so `=?utf-8?Q?is_1+1=??=` shows as `is 1+1=??=`, and a subject can keep its closing "?=" or undecoded "_" and "=XX". In Q text, such a "=?" should count as part of the word unless an encoded word really begins there, whether or not the word has its closing "?=". An unclosed word followed by another encoded word must still end before it, and B words must read as they do now.

ReadEncodedWord has to decide whether a word has its own closing "?=" or whether that "?=" belongs to a later word. It searches for the first "?=" (close) and for the first "=?" (next) from textStart. If next comes before close, the word counts as unclosed and ends at the first white space, or at next. The only "=?" that the loop passes over is one followed by "=", which covers base64 padding standing directly before the closing mark.

That test is sound for B but too coarse for Q. Senders should write "=" as "=3D" in Q text, but AppendQ deliberately keeps an "=" without two hex digits after it, so a bare "=" is meant to be tolerated. HeaderText.h also says that Q text may hold blanks and "?", and that the word ends at the first "?=". A "=" before a "?" therefore produces the two characters "=?" inside perfectly good text, and the present loop takes them for a new word without looking at what follows.

Take `=?utf-8?Q?is_1+1=??=`. The text starts at position 10, next is 16 and close is 18. The character at 18 is "?", not "=", so the loop stops and close < next is false. The word ends at 16 with the text `is_1+1`, the remaining `=??=` stays raw, and the result is `is 1+1=??=`. With blanks more is lost: in `=?utf-8?Q?one two=?three?=` the word ends at the first blank, so only `one` is decoded and ` two=?three?=` stays as written. Subjects and mailbox names both go through DecodeHeaderText, so a user would see this in the message list.

The remedy is to ask whether the "=?" really begins a word, that is, whether "=?charset?e?" stands there with a B or Q encoding. ReadEncodedWord already parses exactly this at its top, so I move that parsing into ReadWordStart and use it for both purposes. A second, slightly different check next to the first would be shorter at first but could drift from it. EndsText then holds the decision about one "=?", and the loop asks it for each candidate before close. In the first example nothing after position 16 has that form, so close at 18 wins, the text is `is_1+1=?` and the result is `is 1+1=?`. The second example gives `one two=?three`.

I do not require the charset of the following word to be known. In `=?utf-8?Q?abc =?x-foo?Q?d?=` the first word is unclosed, and the second should stay visible as written instead of being swallowed into the first. It is enough that CharsetName gives a non-empty name, since Charset.h says it is empty when the label is no charset name at all. ReadEncodedWord itself still applies CharsetKnown to its own word.

B words keep the present rule. Base64 text has no use for "=?" except as padding before the closing mark, and IsBase64Text accepts anything after the first "=". If B followed the Q rule, `=?utf-8?B?SGVs =?foo?=` would take ` =?foo` as part of its text and silently drop it, whereas today it decodes `SGVs` and leaves the rest in place. So EndsText returns true for B at any "=?" that is not followed by "=".

A Q word without a closing mark follows the new rule too. In `=?utf-8?Q?wait=?_yes` the present lines stop at `wait` and leave `=?_yes` raw; now the word runs to the end and gives `wait=? yes`. One ambiguity remains: if the text after the "=" happens to spell out a complete word start, as in `=?maybe?b?`, it is still read as the next word. I accept that, because the same characters are how a genuine following word begins.

Tests should pin down both examples, the unclosed `wait=?_yes`, and `=?utf-8?Q?abc =?utf-8?Q?def?=`, where the first word must still end before the second. A Q text ending in a single "=" directly before "?=" belongs there as well, since the check for a following "=" still handles it. For B, the `SGVs =?foo?=` case guards against the rule being widened later.

@@ -135,6 +135,23 @@
     bytes.Commit(p);
 }
 
+// Reads "=?charset?e?", the start of an encoded word, at pos (which holds
+// "=?"): charset as CharsetName gives it, q whether e is Q and not B. Returns
+// the position after it, npos when no such start is there.
+size_t ReadWordStart(std::string_view raw, size_t pos, std::string& charset, bool& q)
+{
+    const size_t charsetStart = pos + 2;
+    const size_t charsetEnd = raw.find('?', charsetStart);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= raw.size() || raw[charsetEnd + 2] != '?')
+        return std::string_view::npos;
+    const char encoding = raw[charsetEnd + 1];
+    q = encoding == 'Q' || encoding == 'q';
+    if (!q && encoding != 'B' && encoding != 'b')
+        return std::string_view::npos;
+    charset = mail::CharsetName(raw.substr(charsetStart, charsetEnd - charsetStart));
+    return charsetEnd + 3;
+}
+
 struct TEncodedWord {
     std::string Charset;   // as CharsetName gives it
     std::string_view Text; // the encoded text
@@ -143,31 +160,35 @@
     size_t End = 0;        // position after the word in the text
 };
 
+// Whether the "=?" at pos, met in the text of a word, is no part of that
+// text. "=?=" is an "=" (base64 padding) before the closing "?=". Any other
+// "=?" ends base64 text; Q text may hold a bare "=" before a "?", so there
+// only the start of another word, its charset known or not, ends it.
+bool EndsText(std::string_view raw, size_t pos, bool q)
+{
+    if (pos + 2 < raw.size() && raw[pos + 2] == '=')
+        return false;
+    std::string charset;
+    bool nextQ = false;
+    return !q || (ReadWordStart(raw, pos, charset, nextQ) != std::string_view::npos && !charset.empty());
+}
+
 // Reads the encoded word "=?charset?e?text?=" at pos (which holds "=?").
 // False when there is none there, or its charset is unknown, or its text
 // does not decode: the caller then keeps the bytes as they are.
 bool ReadEncodedWord(std::string_view raw, size_t pos, TEncodedWord& word)
 {
-    const size_t charsetStart = pos + 2;
-    const size_t charsetEnd = raw.find('?', charsetStart);
-    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= raw.size() || raw[charsetEnd + 2] != '?')
+    const size_t textStart = ReadWordStart(raw, pos, word.Charset, word.Q);
+    if (textStart == std::string_view::npos || !mail::CharsetKnown(word.Charset))
         return false;
-    const char encoding = raw[charsetEnd + 1];
-    word.Q = encoding == 'Q' || encoding == 'q';
-    if (!word.Q && encoding != 'B' && encoding != 'b')
-        return false;
-    word.Charset = mail::CharsetName(raw.substr(charsetStart, charsetEnd - charsetStart));
-    if (!mail::CharsetKnown(word.Charset))
-        return false;
-
-    // The text ends at the first "?=". When the next word starts before one
-    // comes ("=?" that is not base64 padding before "?="), or the text ends,
-    // the closing "?=" is missing: the word then ends at the first white
-    // space (or where the next word starts).
-    const size_t textStart = charsetEnd + 3;
+
+    // The text ends at the first "?=". When a "=?" that is no part of the
+    // text (EndsText) comes before one, or the text ends, the closing "?="
+    // is missing: the word then ends at the first white space (or at that
+    // "=?").
     const size_t close = raw.find("?=", textStart);
     size_t next = raw.find("=?", textStart);
-    while (next != std::string_view::npos && next + 2 < raw.size() && raw[next + 2] == '=')
+    while (next < close && !EndsText(raw, next, word.Q))
         next = raw.find("=?", next + 1);
     size_t textEnd;
     if (close < next) {
